The HTTP server tests only ever run a server without side pages, so nothing in them checks how the server treats requests to a page's path. Please cover this. A page should receive the method, full target, headers, body and peer address. Its status, content type, headers and body should reach the client unchanged. The first page that owns a path should answer it, and calls and pages should be answered in order on one connection. Oversized, malformed and unowned requests should reach no page, and a page request's secrets should stay out of the log.

The fixture builds its HttpServer from three arguments: the fake service, the limits and the log stream. The constructor also accepts a list of SidePage pointers, which defaults to an empty list. So every test on this fixture runs a server that has no pages, and the code that routes a request to a page is never entered from here.

That routing deserves tests, because the contract of SidePage is quite specific. Owns is given the path without its query string, while Handle is given the target as it was sent, query included. The pages are asked in the order in which the server received them. A mistake in any of these would break sign-in pages or the location lookup, and the present cases would still pass.

A concrete request shows the gap. Under the present fixture, GET /SignIn?state=s-1&next=%2Fhome has no owner, so it should end the way the existing GET /favicon.ico case does, with a 404. With a page that owns /SignIn, the same request should be answered 200 with the body "first page". The page should then have recorded the method GET, the target /SignIn?state=s-1&next=%2Fhome, an empty body and the peer 127.0.0.1.

I put the pages into the shared fixture rather than into a separate one. The existing refusal and unserved suites can then assert that malformed, oversized or unowned requests reach neither the service nor a page. A separate fixture would have to repeat those cases to say the same thing. The paths I choose, /SignIn, /Shared and /Later, lie outside the service's /Client/, /CloudScript/ and /Operator/ paths, so the pages take nothing away from calls the service should get.

The pages need a test double in the same spirit as HttpFakeService: it keeps each request it is handed and returns a set answer. FakePage does this with a list of exact paths and a body given at construction. The exact comparison in Owns is deliberate. If the server passed the query string along, /SignIn?state=s-1&next=%2Fhome would not equal /SignIn, the page would not own it, and the test would fail.

Handle may be called from several threads at once, and the fixture starts the server with three. FakePage therefore guards its requests and its answer with a mutex, and Requests returns a copy. A page records the request before it returns its answer, so a test that has read the answer can rely on the record being there.

Lifetime also matters, because the server keeps raw pointers to the pages and requires that they outlive it. I declare both pages before server_. They are then constructed before their addresses are passed to the server, and they are destroyed after it. That is the same reason service_ and log_ already stand before server_.

To check what a page receives, I send a GET with a query and then a form POST on one connection. The POST carries a Content-Type header, which the test reads back as content-type, because SidePage documents the lookup as case-insensitive. Its target is /SignIn and its body is choice=yes. The service must have seen neither request.

For the answer I use a parameterized suite with three answers: a 200 with HTML, a 302 with a Location and a second header, and a 403 with JSON. Each one compares the status, content type, body and every extra header with what the page returned. This would catch a server that forced application/json on everything, a mistake the service's own answers cannot reveal because they are always JSON. The suite also expects the connection to stay alive; the contract of SidePage does not spell that out, but the service's 401 and 500 answers already keep theirs.

The order of the pages needs a path that both of them own. /Shared belongs to both, so the first page must answer it and the later page must see no request at all. /Later belongs only to the second page, which shows that the server goes on asking after the first page declines. With only one of these paths, a server that always asked just the first page, or always preferred the last, could pass.

Pipelining is where two kinds of handler could get out of step. I send a call, a page request, another call and another page request in one write. The answers should come back as service, first page, service, later page, and the bodies differ enough to show any swap between a call and a page. This extends the guarantee already checked for calls alone.

The refusal suite gains a request to /SignIn that announces 4097 bytes, one more than the 4096 that MaxBody allows. It should be answered 413 and closed, just like an oversized call. The suite now also checks that both pages are untouched, which covers its malformed requests as well. In the unserved suite I add /SignIn/more and /signin, which resemble an owned path without being one, so both should get 404.

The log test gains a request to a page that carries the same secrets in its query, body and headers, so the existing list of forbidden strings covers it without a change. I assert that the page really handled the request, because otherwise the absence of its secrets could mean only that it never arrived. I do not assert how the page's path is written, since ServerLog may replace a path that is not a plain call name with a placeholder.

I leave two things alone. I do not make a page claim one of the service's own paths, because sensible pages do not overlap with the service and such a check would rest on a comment rather than on a need. I also keep the constructor's requestTimeout parameter and its default as they are, so HttpServerTimesOut still builds as before. Only the tests change here, and the server itself needs nothing new.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/HttpFakeService.h"
 #include "cloud/HttpTestClient.h"
 #include "cloud/http/HttpServer.h"
+#include "cloud/http/SidePage.h"
 
 namespace paigow::cloud::test {
 namespace {
@@ -32,15 +37,54 @@
     return envelope.is_object() && envelope.contains("code") ? envelope["code"].get<int>() : -1;
 }
 
-// The HTTP server in this process, on the fake service, so that a test sees
-// exactly what reaches the service.
+std::string Get(std::string_view target) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A page that owns exactly the given paths, keeps every request it is handed
+// and answers with a set answer.
+class FakePage : public SidePage {
+public:
+    FakePage(std::vector<std::string> paths, std::string body)
+        : paths_(std::move(paths)), answer_{200, "text/plain", {}, std::move(body)} {}
+
+    bool Owns(std::string_view path) const override {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    Answer Handle(const Request& request) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        return answer_;
+    }
+
+    void AnswerWith(Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
+    std::vector<Request> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const std::vector<std::string> paths_;
+    mutable std::mutex mutex_;
+    Answer answer_;
+    std::vector<Request> requests_;
+};
+
+// The HTTP server in this process, on the fake service and two fake pages, so
+// that a test sees exactly what reaches the service and the pages.
 class HttpServerTest : public ::testing::Test {
 protected:
     // By default longer than any wait of the test client: a connection the
     // server closes is closed for what the test checks, never for its time.
     explicit HttpServerTest(std::chrono::milliseconds requestTimeout = 1h)
         : server_(std::make_unique<HttpServer>(
-              service_, HttpLimits{MaxBody, MaxHeader, requestTimeout}, log_)) {
+              service_, HttpLimits{MaxBody, MaxHeader, requestTimeout}, log_,
+              std::vector<SidePage*>{&page_, &laterPage_})) {
         std::string error;
         if (!server_->Start({boost::asio::ip::address_v4::loopback(), 0}, 3, error))
             throw std::runtime_error(error);
@@ -56,6 +100,9 @@
 
     HttpFakeService service_;
     std::ostringstream log_;
+    // Asked in this order; both own "/Shared".
+    FakePage page_{{"/SignIn", "/Shared"}, "first page"};
+    FakePage laterPage_{{"/Shared", "/Later"}, "later page"};
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -202,6 +249,8 @@
     EXPECT_FALSE(answer->keep_alive());
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_TRUE(page_.Requests().empty());
+    EXPECT_TRUE(laterPage_.Requests().empty());
 }
 
 // The bodies over the limit are never sent whole: the answer comes while
@@ -218,6 +267,8 @@
                     "POST /Client/UpdateUserData HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                     "Content-Length: 4097\r\n\r\n",
                     413},
+        RefusalCase{"AnnouncedBodyOverTheLimitForAPage",
+                    "POST /SignIn HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n", 413},
         RefusalCase{"OneChunkOverTheLimit", Chunked(1, MaxBody + 1), 413},
         RefusalCase{"SmallChunksAddingUpOverTheLimit", Chunked(MaxBody / 64 + 1, 64), 413},
         RefusalCase{"ManyHeaders", Post("/Client/GetUserData", "{}", ManyHeaders(2000)), 431},
@@ -271,6 +322,8 @@
     ASSERT_TRUE(client.Call({"/Client/After", "{}", "", "", ""}));
     ASSERT_EQ(service_.Requests().size(), 1u);
     EXPECT_EQ(service_.Requests()[0].path, "/Client/After");
+    EXPECT_TRUE(page_.Requests().empty());
+    EXPECT_TRUE(laterPage_.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +339,86 @@
                       UnservedCase{"POST", "/client/GetUserData", 404},
                       UnservedCase{"POST", "/CloudScript/Other", 404},
                       UnservedCase{"POST", "/Admin/gift", 404},
-                      UnservedCase{"GET", "/favicon.ico", 404}));
+                      UnservedCase{"GET", "/favicon.ico", 404},
+                      UnservedCase{"GET", "/SignIn/more", 404},
+                      UnservedCase{"POST", "/signin", 404}));
+
+TEST_F(HttpServerTest, HandsAPageTheRequestAsSent) {
+    HttpTestClient client(Port());
+    ASSERT_TRUE(client.Send(Get("/SignIn?state=s-1&next=%2Fhome") +
+                            Post("/SignIn", "choice=yes",
+                                 "Content-Type: application/x-www-form-urlencoded\r\n")));
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->result_int(), 200u);
+    }
+    const std::vector<SidePage::Request> seen = page_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/SignIn?state=s-1&next=%2Fhome");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[0].peer, "127.0.0.1");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].target, "/SignIn");
+    EXPECT_EQ(seen[1].Header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[1].body, "choice=yes");
+    EXPECT_EQ(seen[1].peer, "127.0.0.1");
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
+class HttpServerAnswersForAPage : public HttpServerTest,
+                                  public ::testing::WithParamInterface<SidePage::Answer> {};
+
+TEST_P(HttpServerAnswersForAPage, WithItsStatusTypeHeadersAndBody) {
+    page_.AnswerWith(GetParam());
+    HttpTestClient client(Port());
+    ASSERT_TRUE(client.Send(Get("/SignIn")));
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), static_cast<unsigned>(GetParam().status));
+    EXPECT_EQ((*answer)[http::field::content_type], GetParam().contentType);
+    for (const auto& [name, value] : GetParam().headers) EXPECT_EQ((*answer)[name], value) << name;
+    EXPECT_EQ(answer->body(), GetParam().body);
+    EXPECT_TRUE(answer->keep_alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpServerAnswersForAPage,
+    ::testing::Values(SidePage::Answer{200, "text/html; charset=utf-8", {}, "<p>Sign in</p>"},
+                      SidePage::Answer{302,
+                                       "text/plain",
+                                       {{"Location", "/Later"}, {"X-Step", "2"}},
+                                       "moved on"},
+                      SidePage::Answer{403, "application/json", {}, R"({"error":"denied"})"}));
+
+TEST_F(HttpServerTest, LetsTheFirstPageThatOwnsThePathAnswer) {
+    HttpTestClient client(Port());
+    const auto shared = client.Call({"/Shared", "{}", "", "", ""});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->body, "first page");
+    EXPECT_EQ(page_.Requests().size(), 1u);
+    EXPECT_TRUE(laterPage_.Requests().empty());
+    const auto later = client.Call({"/Later", "{}", "", "", ""});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "later page");
+    EXPECT_EQ(page_.Requests().size(), 1u);
+    EXPECT_EQ(laterPage_.Requests().size(), 1u);
+}
+
+TEST_F(HttpServerTest, AnswersPipelinedCallsAndPagesInOrder) {
+    service_.AnswerWith({200, R"({"from":"service"})", std::nullopt});
+    HttpTestClient client(Port());
+    ASSERT_TRUE(client.Send(Post("/Client/One", "{}") + Get("/SignIn") +
+                            Post("/Client/Two", "{}") + Get("/Later")));
+    for (const char* body :
+         {R"({"from":"service"})", "first page", R"({"from":"service"})", "later page"}) {
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(answer->body(), body);
+        EXPECT_TRUE(answer->keep_alive());
+    }
+}
 
 TEST_F(HttpServerTest, SendsTheBodyAfterLeaveToSendIt) {
     HttpTestClient client(Port());
@@ -327,6 +459,10 @@
         client.Call({"/Client/LoginWithAndroidDeviceID?ticket=query-secret",
                      R"({"AndroidDeviceId":"device-secret"})", "ticket-secret", "key-secret", ""}));
     ASSERT_TRUE(client.Call({"/Client/ticket=path%20secret", "{}", "", "", ""}));
+    // The same secrets, sent to a page.
+    ASSERT_TRUE(client.Call({"/SignIn?ticket=query-secret", "device=device-secret",
+                             "ticket-secret", "key-secret", ""}));
+    ASSERT_EQ(page_.Requests().size(), 1u);
     const std::string log = StoppedLog();
     EXPECT_NE(log.find("POST /Client/LoginWithAndroidDeviceID 200 "), std::string::npos) << log;
     for (const char* secret :
